When memory runs out while a REXPaint picture that has already been read is being turned into a sprite, `loadRexPaintSprite()` usually throws instead of returning null with a log line. Its one out-of-memory message names neither the file nor the picture's size. Running out at this stage should give null, leak nothing and log the file name and dimensions, so that an oversized picture can be identified.

The only memory failure `loadRexPaintSprite()` handles today is that of the `Sprite` object, through `new (std::nothrow) Sprite(1)`. That object is small. The large allocations are the `glyphs` string and the `foregrounds` and `backgrounds` lists, each with `count` entries, and the copies made when they go into the `Frame` and when `addFrame()` takes that frame by value. Those use ordinary allocation, so they throw `std::bad_alloc`, which nothing in the function catches. If `addFrame()` throws, the raw `p_sprite` leaks as well. The one message that does exist, "Unable to create Sprite.", does not say which picture was being loaded.

The resource manager calls this function for .xp files and assigns the result to a pointer, so null is the natural way to report the failure. An exception probably passes straight through that caller, though whether something further up catches it still has to be checked.

I put the cell conversion into a file-local helper, `frameFromRexImage()`, and let it throw. `loadRexPaintSprite()` then has a single `try` around creating the sprite, converting the cells and adding the frame, with one handler for `std::bad_alloc`. Adding more nothrow checks would not work, because `std::u32string` and `std::vector` report failure by throwing. Wrapping the whole function body would also cover `readRexPaint()`, but at that point the dimensions may not be known, and that function logs its own faults. I therefore leave reading outside the `try`. Inside it, plain `new` is enough, since its failure reaches the same handler.

Take a picture of 4096 x 4096 cells named big.xp. It has 16,777,216 cells, and at four bytes per `char32_t` the glyphs alone need 64 MiB before any colours or copies. If that allocation fails, the present code lets `std::bad_alloc` escape and logs nothing. With the new code the caller gets null and the log says "loadRexPaintSprite(): Error! 'big.xp': out of memory for 4096 x 4096 cells." An 80 x 25 picture with enough memory still becomes a sprite of width 80 and height 25 with one frame, and the level 5 line is still written. `p_sprite` starts as null, so the `delete` in the handler is safe even when the sprite itself could not be allocated. The handler catches only `std::bad_alloc`, so any other exception still propagates. On a system that overcommits memory the allocation may appear to succeed, and then no exception arises for this code to catch.

A test can replace the global `operator new` with one that fails at a chosen allocation after the picture has been read. It should pin down the null result, the file name and size in the log line, and that the sprite is freed when the failure comes from `addFrame()`. A normal load should be checked next to it, comparing glyphs, foregrounds and empty backgrounds, because the conversion now sits in its own function.

@@ -29,11 +29,9 @@
   return end == ".xp";
 }
 
-Sprite *loadRexPaintSprite(const std::string &file) {
-  RexImage image;
-  // readRexPaint has already logged the file and the reason.
-  if (readRexPaint(file, image) != 0)
-    return nullptr;
+// The picture's cells as a frame with their own colours. Throws std::bad_alloc when memory runs
+// out, which loadRexPaintSprite() turns into a logged failure.
+static Frame frameFromRexImage(const RexImage &image) {
   const size_t count = image.cells.size();
   std::u32string glyphs(count, U' ');
   CellColors foregrounds(count), backgrounds(count);
@@ -50,16 +48,29 @@
   Frame frame(image.width, image.height, glyphs);
   frame.setForegrounds(foregrounds);
   frame.setBackgrounds(backgrounds);  // Set even when all are empty: those cells show below.
-  // The nothrow form yields null instead of throwing when memory runs out, which the check below
-  // turns into a logged failure.
-  Sprite *p_sprite = new (std::nothrow) Sprite(1);
-  if (!p_sprite) {
-    LogManager::getInstance().writeLog("loadRexPaintSprite(): Error! Unable to create Sprite.");
+  return frame;
+}
+
+Sprite *loadRexPaintSprite(const std::string &file) {
+  RexImage image;
+  // readRexPaint has already logged the file and the reason.
+  if (readRexPaint(file, image) != 0)
+    return nullptr;
+  Sprite *p_sprite = nullptr;
+  // The cells and their copies take far more memory than the sprite object, so one handler covers
+  // them all.
+  try {
+    p_sprite = new Sprite(1);
+    p_sprite->setWidth(image.width);
+    p_sprite->setHeight(image.height);
+    p_sprite->addFrame(frameFromRexImage(image));
+  } catch (const std::bad_alloc &) {
+    delete p_sprite;  // Still null when the sprite object itself could not be allocated.
+    LogManager::getInstance().writeLog(
+        "loadRexPaintSprite(): Error! '%s': out of memory for %d x %d cells.", file.c_str(),
+        image.width, image.height);
     return nullptr;
   }
-  p_sprite->setWidth(image.width);
-  p_sprite->setHeight(image.height);
-  p_sprite->addFrame(frame);
   LogManager::getInstance().writeLog(5, "loadRexPaintSprite(): '%s': %d x %d cells.", file.c_str(),
                                      image.width, image.height);
   return p_sprite;
